The tests for the airports command let wrong behaviour through. The expected order for nearest is also the order of the rows in the test list, so a command that ignored distance would still pass. No case shows the range leaving out an airport, and the run limited to one result checks just the number of lines. Usage errors are checked by status alone, although the header comment says that every run's output and error text are checked. Make these cases fail when ordering, count, range or stream output is wrong. The command itself stays as it is.

The weakness starts with the test data. The rows in `kList` run EGLL, EGWU, LFPG and then the closed EGKK. The nearest test expects the idents EGLL, EGWU, LFPG, which is exactly the order of the kept rows. A command that loaded the list, computed each distance and forgot to sort would therefore satisfy the assertion, and the word "first" in the test would prove nothing.

The limited run has the same problem in a sharper form. It asks from 51.47, -0.46 for 1 airport within 10 nm, and it checks only that one line comes back. That line could be EGWU, or even LFPG, and the test would pass. It does not check the status either, so a run that printed one line and then failed would go through as well. Even with the ident checked, EGLL is the first row, so a count applied before sorting would still look right from this point.

The range is not really tested. The loop checks that each `distanceNm` is at most 200.5, but three lines are asserted beforehand and all three kept airports are within that distance. Nothing gets filtered out, so a command that ignored its range argument would give the same output. The limited run cannot reveal it, because its count of 1 already reduces the output.

The remedy for the ordering is a second query point, not a different list. From 51.55, -0.42, which is beside EGWU, the distances are roughly 0.2 nm to EGWU, 5 nm to EGLL and 190 nm to LFPG. The expected idents become EGWU, EGLL, LFPG, which differs from file order at the first element. Under the present assertions, an unsorted implementation printing EGLL, EGWU, LFPG passes; with the new case, the same implementation fails.

I could reorder the rows in `kList` instead, so that the existing query no longer matches file order. That would make the first case stronger, but the property would then depend silently on the layout of a shared constant, and a later reshuffle of the rows could undo it. Asking from two points is sturdier, because the two answers differ and no single fixed row order can satisfy both. It also leaves the existing expectation in place.

The count gets the same treatment. From the point beside EGWU, a count of 1 with a range of 10 nm should give EGWU alone. EGLL is also inside 10 nm and stands earlier in the file, so cutting the list to one entry before sorting would return EGLL and fail. The existing limited run keeps its arguments and now expects the ident EGLL and status 0. Comparing with a one-element vector still fixes the number of lines, so the old size check is fully covered.

For the range, I go back to 51.47, -0.46 and ask for 5 airports within 10 nm. EGLL is well under 1 nm away and EGWU is about 5 nm away, while LFPG is close to 190 nm away. The expected result is EGLL, EGWU. The count of 5 is larger than the number of kept airports, so only the range can account for the missing LFPG. This run also supports the limited one: two airports are within 10 nm of that point, so it really is the count that reduces the output to one.

The printed distances deserve a check of their own in the existing loop. I keep the upper bound of 200.5 and also require each `distanceNm` to be no smaller than the one before it, starting from 0.0. I use greater-or-equal and not strictly greater, because the printed values may be rounded and equal neighbours would not be an error. This ties the printed number to the position of its line, which a list of idents alone cannot do.

The header comment says that every run's status, standard output and standard error are checked. That is not true today: the usage test compares only `status` with 2, the unreadable-list test does not look at `out`, and the load test checks `err` only by printing it when the status is wrong. I prefer to make the sentence true instead of weakening it. The description of `runCli` says that a usage error ends with 2 and a message, so the usage test should want a non-empty `err` and an empty `out`. I do not fix the wording of that message, since its text differs from case to case, probably, and is not what this test is about.

For successful runs, the find test already expects the exact line `[INFO] Airport DB loaded: 3 stations.` on standard error. Load and nearest read the same list, so they should report the same thing. I give that text one name, `kLoaded`, so that it is not repeated. The find test keeps its exact comparison, while the other runs look for the line within `err`, because I have no need to forbid further diagnostics there.

Several cases now compare a list of idents, so a small helper, `printedIdents`, turns the output into a vector through `test::jsonLines`, which the test support already declares for output of one JSON value per line. The first nearest test keeps its own loop, since it also looks at the object size and the distance. The new expectations stay clear of borderline values: the closest margin is LFPG at about 190 nm against 200.5, so a slightly different earth radius cannot change any result.

One assumption still has to be checked by running the suite: that nothing reaches standard output when the list cannot be opened or the arguments are malformed. It probably holds, because the failed lookup already expects an empty `out`, and anyone piping the JSON onwards would want the same from the other failures. If one of these assertions failed, it would point at a real flaw in the command, not at a reason to loosen the test.

@@ -2,6 +2,8 @@
  * Tests the airports command in-process through runCli, against a four-row airport list written to
  * a scratch directory. It covers find, nearest and load, a missing file, and malformed argument
  * lists. Every run's status, standard output and standard error are checked as captured strings.
+ * The nearest cases ask from two points, so that the order of the rows in the list cannot pass for
+ * the order by distance.
  * Status 2 marks a usage error, and 1 a failed lookup or load.
  */
 #include <gtest/gtest.h>
@@ -27,6 +29,18 @@
     "\"LFPG\",\"Paris, CDG\",49.00896,2.554117,392,\"large_airport\"\n"
     "\"EGKK\",\"Gatwick\",51.148102,-0.190278,202,\"closed\"\n";
 
+// Written to standard error once the list above is loaded.
+const char* const kLoaded = "[INFO] Airport DB loaded: 3 stations.\n";
+
+// The ident of each printed object, in the order of the output lines.
+std::vector<std::string> printedIdents(const std::string& out) {
+    std::vector<std::string> idents;
+    for (const json& object : test::jsonLines(out)) {
+        idents.push_back(object.at("ident").get<std::string>());
+    }
+    return idents;
+}
+
 class AirportsCommand : public testing::Test {
 protected:
     test::ScratchDir scratch_;
@@ -43,7 +57,7 @@
     EXPECT_EQ(run.out,
               "{\"ident\":\"LFPG\",\"name\":\"Paris, CDG\",\"lat\":49.00896,\"lon\":2.554117,\"elevationM\":119,"
               "\"type\":\"large_airport\"}\n");
-    EXPECT_EQ(run.err, "[INFO] Airport DB loaded: 3 stations.\n");
+    EXPECT_EQ(run.err, kLoaded);
 }
 
 TEST_F(AirportsCommand, FindFailsForAnAirportNotKept) {
@@ -60,19 +74,48 @@
     ASSERT_EQ(run.status, 0) << run.err;
     const auto printed = test::textLines(run.out);
     ASSERT_EQ(printed.size(), 3u);
+    EXPECT_NE(run.err.find(kLoaded), std::string::npos) << run.err;
     std::vector<std::string> idents;
+    double previousNm = 0.0;
     for (const std::string& line : printed) {
         const json object = json::parse(line);
         EXPECT_EQ(object.size(), 3u);
         idents.push_back(object.at("ident"));
-        EXPECT_LE(object.at("distanceNm").get<double>(), 200.5);
+        const double distanceNm = object.at("distanceNm").get<double>();
+        EXPECT_GE(distanceNm, previousNm);
+        EXPECT_LE(distanceNm, 200.5);
+        previousNm = distanceNm;
     }
     EXPECT_EQ(idents, (std::vector<std::string>{"EGLL", "EGWU", "LFPG"}));
     EXPECT_EQ(json::parse(printed[1]).at("name"), "RAF Northolt");
 
     // A count of 1 cuts the output to the nearest airport alone.
     const auto limited = runCli(cli::runAirports, {"nearest", list_, "51.47", "-0.46", "1", "10"}, "");
-    EXPECT_EQ(test::textLines(limited.out).size(), 1u);
+    ASSERT_EQ(limited.status, 0) << limited.err;
+    EXPECT_EQ(printedIdents(limited.out), (std::vector<std::string>{"EGLL"}));
+    EXPECT_NE(limited.err.find(kLoaded), std::string::npos) << limited.err;
+}
+
+TEST_F(AirportsCommand, NearestFollowsDistanceNotFileOrder) {
+    // The point is beside EGWU, the second row of the list; file order would put EGLL first.
+    const auto run = runCli(cli::runAirports, {"nearest", list_, "51.55", "-0.42", "5", "200.5"}, "");
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(printedIdents(run.out), (std::vector<std::string>{"EGWU", "EGLL", "LFPG"}));
+    EXPECT_NE(run.err.find(kLoaded), std::string::npos) << run.err;
+
+    // EGLL is within 10 nm too, so a count applied before sorting would keep EGLL instead.
+    const auto limited = runCli(cli::runAirports, {"nearest", list_, "51.55", "-0.42", "1", "10"}, "");
+    ASSERT_EQ(limited.status, 0) << limited.err;
+    EXPECT_EQ(printedIdents(limited.out), (std::vector<std::string>{"EGWU"}));
+    EXPECT_NE(limited.err.find(kLoaded), std::string::npos) << limited.err;
+}
+
+TEST_F(AirportsCommand, NearestLeavesOutAirportsBeyondTheRange) {
+    // The count of 5 would admit all three kept rows; only the range of 10 nm excludes LFPG.
+    const auto run = runCli(cli::runAirports, {"nearest", list_, "51.47", "-0.46", "5", "10"}, "");
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(printedIdents(run.out), (std::vector<std::string>{"EGLL", "EGWU"}));
+    EXPECT_NE(run.err.find(kLoaded), std::string::npos) << run.err;
 }
 
 TEST_F(AirportsCommand, LoadPrintsTheCountAndTheTime) {
@@ -81,18 +124,25 @@
     const json object = json::parse(run.out);
     EXPECT_EQ(object.at("stored"), 3);
     EXPECT_GE(object.at("loadMs").get<double>(), 0.0);
+    EXPECT_NE(run.err.find(kLoaded), std::string::npos) << run.err;
 }
 
 TEST_F(AirportsCommand, UnreadableListExitsWithOne) {
     const auto run = runCli(cli::runAirports, {"load", list_ + ".missing"}, "");
     EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "[ERROR] Cannot open airport cache.\nno airports loaded from " + list_ + ".missing\n");
 }
 
 
 class AirportsUsage : public testing::TestWithParam<std::vector<std::string>> {};
 
-TEST_P(AirportsUsage, IsAUsageError) { EXPECT_EQ(runCli(cli::runAirports, GetParam(), "").status, 2); }
+TEST_P(AirportsUsage, IsAUsageError) {
+    const auto run = runCli(cli::runAirports, GetParam(), "");
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.out, "");
+    EXPECT_NE(run.err, "");
+}
 
 // Each list ends in status 2: no words at all, the bare word list, a missing query or file, a
 // range left off, a non-numeric latitude, or a fractional count.
